The HTML page from toHtml copies control characters and unpaired surrogates straight into its title and paragraphs. HTML does not allow them, and nothing tells the reader that the text was bad or where. Each such character should appear as U+FFFD. The page source should also state, just before the body closes, its code, whether it came from the title or the text, and its offset. Tab, line feed, form feed and carriage return stay allowed. A character whose two surrogate halves have different formats should come through whole, in the first half's format. Pages without such characters stay as they are.

toHtml puts two kinds of foreign text into the page: the title and the runs cut from m_text. Both go through toHtmlEscaped and nothing else. That function deals with markup characters such as the angle brackets and the ampersand, but it passes a control character or half of a surrogate pair through unchanged. The page declares utf-8, and an unpaired surrogate has no valid UTF-8 form, so that declaration cannot be honoured for such text.

The result is a silent failure. A browser may drop a NUL, and an encoder has to substitute something for a lone surrogate, so the person looking at the page sees a gap or an odd mark with no explanation. The command-line tool prints this page with a spread's name in the title, so bad data in a name or in a card text would end up in a file that somebody then has to puzzle over.

I want two things from the page: a visible mark where the bad character stood, and a message that says what it was. For the mark I use U+FFFD, which is the standard replacement character. For the message I write an HTML comment just before the body closes, with entries such as "U+0007 in the text at offset 3". The comment does not disturb the layout, and someone who notices the mark finds the cause in the page source.

I considered wrapping each mark in an element that carries the code as a tooltip. That works in a paragraph but not inside the title element, where markup shows as text, so the title would need a second mechanism. One list at the end covers both sources. Refusing to produce a page is also a poor answer, because one stray character should not cost the reader the rest of the reading.

I also do not want to clean the text in insert. The sink records text exactly as inserted, and tests compare what it recorded with other output. If the replacement happened at that point, the recording would hide the very fault that a test might look for. The restriction belongs to HTML, so it belongs in toHtml, and the offsets I report then point into the same text that isBold and isUnderlined take offsets for.

The rule for what counts as bad has two parts. A character of category Other_Control is refused unless it is tab, line feed, form feed or carriage return, which HTML accepts as white space. This category also covers U+007F to U+009F, so those are caught without a range comparison. A surrogate is refused when its neighbour does not complete the pair. That check has to look at the whole source string, not at the piece being escaped, which is why the helper takes the full text with a start and a length.

Surrogates raise one more question. The run loop stops as soon as m_formats[end] differs from format, and m_formats holds one byte per UTF-16 unit. If a composer inserts the first half of a pair, switches bold on and inserts the second half, the loop cuts between the halves and a tag lands in the middle of the character. The pair is complete in m_text, so reporting its halves as unpaired would be wrong, yet the page would still be broken. I therefore let the loop take a second half along with its first half even when the formats differ.

In that case the character gets the format of its first half. Either choice loses one of the two formats, because a character cannot be half bold, and following the first half lets the loop carry on without looking ahead. After the pair the ordinary comparison applies again, so the next unit starts a new run if its format differs from that of the first half. I leave the format bytes themselves alone.

Take a plain text "Now", U+0007, " you". Today the run holds U+0007 unchanged, and the page says nothing about it. With the new code the run reads "Now", U+FFFD, " you", and the comment names U+0007 in the text at offset 3. If the title is "A" followed by U+0000, the title element today holds the NUL, and afterwards it holds "A" and U+FFFD with an entry for U+0000 in the title at offset 1.

For the split pair, take U+D83D inserted plain and U+DE00 inserted bold. Today the output is U+D83D, then an opening b tag, U+DE00 and the closing tag, so neither half is usable. With the new loop both units form one plain run, the character is intact, and the comment does not appear because nothing was replaced. If U+D83D stands alone after "a", it becomes U+FFFD and is listed at offset 1.

When nothing is replaced the list is empty and no comment is written, so an ordinary reading gives the same page as before. A U+FFFD that is already in the text is allowed and is not listed, since toHtml did not put it there. The replacement swaps one unit for one unit, so the offsets of later characters stay correct. The title's entries come first because the title is escaped before any paragraph, and the text's entries then follow in reading order.

Tests should pin down the control character in the text and in the title, with the exact entry and offset for each. They should also cover a lone first half, a lone second half, a pair inserted in one call and a pair split by a format switch. One test should show that a tab survives, and another that a clean page contains no such comment. It is also worth checking that text() still returns the bad character after toHtml has run, because that separates what was recorded from what the page can show.

@@ -4,11 +4,57 @@
  * character (bold and underline bits) in m_formats, and m_alignments keeps one alignment per
  * paragraph. centre, left and insert all use m_alignments.last(), so that list must hold an entry
  * for the first paragraph before any of them runs. The query methods read these parallel lists
- * back as plain text, per-offset formats, runs of one flag, paragraphs or an HTML page.
+ * back as plain text, per-offset formats, runs of one flag, paragraphs or an HTML page. The text
+ * is kept exactly as inserted; only the HTML page replaces control characters and unpaired
+ * surrogates, which HTML does not allow, and it lists them in a comment at the end of its body.
  */
 #include "reading/RecordingSink.h"
 
 namespace kestrune::reading {
+
+namespace {
+
+// Whether the unit at this offset is the second half of a complete surrogate pair.
+bool completesPair(const QString& text, int at)
+{
+    return at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// HTML takes no control characters apart from white space, and half a surrogate pair is not a
+// character at all.
+bool isAllowedInHtml(const QString& text, int at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate())
+        return at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return completesPair(text, at);
+    if (unit.category() != QChar::Other_Control)
+        return true;
+    return unit == QLatin1Char('\t') || unit == QLatin1Char('\n') || unit == QLatin1Char('\f')
+        || unit == QLatin1Char('\r');
+}
+
+// Escapes the given part of the text for the page. Each unit that HTML does not allow becomes
+// U+FFFD, and replaced gets an entry with its code, the source it came from and its offset there.
+// The whole text is passed because a surrogate is judged by its neighbour.
+QString escapedForPage(const QString& text, int start, int length, const QString& source,
+                       QStringList& replaced)
+{
+    QString part = text.mid(start, length);
+    for (int i = 0; i < part.size(); ++i) {
+        const int offset = start + i;
+        if (isAllowedInHtml(text, offset))
+            continue;
+        const QString code =
+            QString::number(uint(text[offset].unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        replaced.append(QStringLiteral("U+%1 in the %2 at offset %3").arg(code, source).arg(offset));
+        part[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return part.toHtmlEscaped();
+}
+
+} // namespace
 
 void RecordingSink::toEnd() { m_operations.append(QStringLiteral("toEnd")); }
 
@@ -118,9 +164,12 @@
 QString RecordingSink::toHtml(const QString& title) const
 {
     QString html;
+    // One entry per character that HTML does not allow, first from the title, then from the text.
+    QStringList replaced;
     // The title is escaped, so markup in it shows as text.
     html += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
-        + title.toHtmlEscaped() + QStringLiteral("</title>\n<style>\n")
+        + escapedForPage(title, 0, int(title.size()), QStringLiteral("title"), replaced)
+        + QStringLiteral("</title>\n<style>\n")
         + QStringLiteral("body { font-family: \"DejaVu Sans\", Verdana, sans-serif; font-size: 10pt; "
                          "overflow-x: hidden; }\n")
         + QStringLiteral("p { margin: 0; white-space: pre-wrap; }\n")
@@ -178,11 +227,12 @@
         const quint8 format = m_formats[i];
         int end = i;
         // A run ends at a format change or a break, so each tag pair covers characters of one
-        // format within one paragraph.
-        while (end < m_text.size() && m_formats[end] == format && m_text[end] != QLatin1Char('\r')
-               && m_text[end] != QLatin1Char('\n'))
+        // format within one paragraph. A surrogate pair whose halves differ in format is not cut
+        // in two by a tag; it takes the format of its first half.
+        while (end < m_text.size() && (m_formats[end] == format || completesPair(m_text, end))
+               && m_text[end] != QLatin1Char('\r') && m_text[end] != QLatin1Char('\n'))
             ++end;
-        QString run = m_text.mid(i, end - i).toHtmlEscaped();
+        QString run = escapedForPage(m_text, i, end - i, QStringLiteral("text"), replaced);
         if (format & Underline)
             run = QStringLiteral("<u>") + run + QStringLiteral("</u>");
         // Bold wraps outside underline, giving <b><u>…</u></b> when both are set.
@@ -192,6 +242,11 @@
         empty = false;
         i = end;
     }
+    // A comment leaves the layout alone and tells whoever looks into the page's source what each
+    // U+FFFD put in above stands for.
+    if (!replaced.isEmpty())
+        html += QStringLiteral("<!-- Replaced because HTML does not allow it: ")
+            + replaced.join(QStringLiteral(", ")) + QStringLiteral(" -->\n");
     html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
